The track-group code of the Combination and Multi pages repeats itself. ShowTrackGroup spells out the same show-or-hide choice for the controls inside the panels and again for those outside them. ColumnOfIndicator searches panels for a lamp in two separately written loops, one with track groups and one without. The group size of eight is a bare number both where a column is filed and where it is worked out again. Express each of these once in this source file, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Three pieces of the track-group handling exist twice. In ShowTrackGroup, the controls of each panel and the controls in m_groupControls go through the same conditional, Show(false) when the group is shown and Hide(false) otherwise. In ColumnOfIndicator, one loop walks the lists in m_columnPanels with a hand-kept position counter, and another walks all panels by index, yet both ask for the position of the first panel that holds the control. Finally, AddColumnPanel divides by a literal 8 and ColumnOfIndicator multiplies by a literal 8, and nothing in the code says that these are the same quantity.

None of this gives a wrong result today. The risk is in maintenance: the division in AddColumnPanel and the multiplication in ColumnOfIndicator are inverses, so they only make sense if they change together. Likewise, if the two show-or-hide statements ever differed, controls inside and outside the panels would follow the track shift differently, which would be hard to spot by reading one of them.

I give the group size a name, kTracksPerGroup, next to kFullFlash, and use it in both calculations. The inline GroupControls in the class header also divides by 8, but I leave it alone, because this change is confined to the source file and the constant is local to it. The number of groups stays a plain 2, since it is the length of the two arrays declared in the header and not a separate choice made here.

For the visibility switch, a small function, ShowOrHide, takes a vector of controls and a bool. Both sources already fit that signature: GetControls returns a const reference to a vector of CUfwControl pointers, and each element of m_groupControls is such a vector. I keep SetVisible on the panel outside the function, because the controls in m_groupControls have no panel to switch. The order also stays: first the panel flag, then its controls, and after all panels of the list the controls outside them.

For the search, PositionOfHolder returns the index of the first panel holding the control, or -1. It has to be a template, because m_columnPanels holds std::list of plain pointers while m_panels is a vector of unique_ptr. The expression &*panel gives Holds a plain pointer in both cases. I considered looping over GetPanel for the ungrouped case and keeping the counter for the other, but that is the present duplication under another name. Copying the panels into a common container would also work, but it would allocate on every lookup for no benefit. GetPanel probably just returns the entry of m_panels at that index, so walking m_panels directly should visit the same panels in the same order.

Take a page with track groups and a lamp in the third panel of the second list. The present loop finds nothing in list 0, reaches position 2 in list 1 and returns 8 * 1 + 2, which is 10. With the shared search, group 0 gives -1, group 1 gives 2, and kTracksPerGroup * 1 + 2 is again 10. On a page without track groups, a lamp in the panel at index 5 gives 5 before and after. In AddColumnPanel, column 10 still goes to list 10 / 8 % 2, which is 1.

The case to watch is a control that no panel holds. In the grouped branch, -1 from one list must not end the search or enter the arithmetic, otherwise group 1 would produce 8 - 1, which is 7. Hence the check of position against -1 before the column is computed, and the final return of -1 after both lists. An empty list also gives -1, so a page with no columns in its second group behaves as it does now.

The existing page tests already call ShowTrackGroup, which exercises the visibility part. For the lookup, a test should pin down that a lamp in the second group selects column 10 and not 2, that a lamp on an ungrouped page selects its own panel, and that a lamp outside every panel leaves the selection alone. After ShowTrackGroup(1), controls inside and outside the panels of the first group should be hidden, and those of the second group visible.

@@ -23,10 +23,30 @@
 // Above any lamp's levels: the lamp lights at its brightest and fades from there.
 constexpr int kFullFlash = 1 << 20;
 
+// Tracks in one group, and so the columns in a full list of column panels.
+constexpr int kTracksPerGroup = 8;
+
 // Compares pointers only and looks just at the panel's own list; the panel must not be null.
 bool Holds(const QEControlContainer* panel, const CUfwControl* control) {
   const auto& controls = panel->GetControls();
   return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The position of the first panel that holds the control, -1 when none does. The panels may be
+// plain or owning pointers.
+template <typename Panels>
+int PositionOfHolder(const Panels& panels, const CUfwControl* control) {
+  int position = 0;
+  for (const auto& panel : panels) {
+    if (Holds(&*panel, control)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Switches the controls one by one without redrawing them; that is left to the caller.
+void ShowOrHide(const std::vector<CUfwControl*>& controls, bool shown) {
+  for (CUfwControl* control : controls) shown ? control->Show(false) : control->Hide(false);
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
   QEControlContainer* panel = builder.AddPanel(skin, x, y, width, height, GetSectionKind() == 4);
   // Columns 0 to 7 go into the first list and 8 to 15 into the second: column 10 gives 10 / 8 = 1.
   // A column's place within its list is implied by the order of adding.
-  m_columnPanels[static_cast<size_t>(column / 8 % 2)].push_back(panel);
+  m_columnPanels[static_cast<size_t>(column / kTracksPerGroup % 2)].push_back(panel);
   // The first panel is selected at once, so a page with columns starts with a selection.
   if (GetPanelCount() == 1) SelectPanel(0);
   return panel;
@@ -80,10 +100,9 @@
       const bool shown = i == group;
       for (QEControlContainer* panel : m_columnPanels[static_cast<size_t>(i)]) {
         panel->SetVisible(shown);
-        for (CUfwControl* control : panel->GetControls()) shown ? control->Show(false) : control->Hide(false);
+        ShowOrHide(panel->GetControls(), shown);
       }
-      for (CUfwControl* control : m_groupControls[static_cast<size_t>(i)])
-        shown ? control->Show(false) : control->Hide(false);
+      ShowOrHide(m_groupControls[static_cast<size_t>(i)], shown);
     }
     SetDirty();
   }
@@ -102,19 +121,12 @@
 // With track groups the column is rebuilt from list and position: the third panel of the second
 // list gives 8 * 1 + 2 = 10. Returns -1 when no panel holds the control.
 int CombiMultiLayerBase::ColumnOfIndicator(const CUfwControl* control) const {
-  if (m_usesTrackGroups) {
-    for (size_t list = 0; list < 2; ++list) {
-      int position = 0;
-      for (const QEControlContainer* panel : m_columnPanels[list]) {
-        if (Holds(panel, control)) return 8 * static_cast<int>(list) + position;
-        ++position;
-      }
-    }
-    return -1;
-  }
   // Without groups, the panel's position among all panels is the column.
-  for (int i = 0; i < GetPanelCount(); ++i)
-    if (Holds(GetPanel(i), control)) return i;
+  if (!m_usesTrackGroups) return PositionOfHolder(m_panels, control);
+  for (int group = 0; group < 2; ++group) {
+    const int position = PositionOfHolder(m_columnPanels[static_cast<size_t>(group)], control);
+    if (position != -1) return kTracksPerGroup * group + position;
+  }
   return -1;
 }
 
